When one of several repeated runs has too few usable points to give a smoothed curve of any width, the combined curve of the whole measurement is lost, although the other runs could be averaged. Where at least two runs of the measurement can be averaged, the combined curve, its flags and its finding should come from those runs. The notes on what is not combined should name each short run left out this way, with its number of usable points. Such a run stays listed with its measurement, and results where fewer than two runs can be averaged stay as they are.

The second pass in AnalyseRecordedRuns collects the smoothed curve, the measures and the id of every run in group.Runs. Once the group has two runs or more, it passes them to CombineCurves and MeasureCombined. Nothing between those steps asks whether a run has a smoothed curve worth averaging.

CombineCurves interpolates each run's smoothed curve on a frequency grid and averages only where every run has a value. A run with an empty smoothed curve has no value at any frequency, so by that contract no grid point survives, and the result is a CombinedCurve with a Problem and no points. One poor run therefore cancels any number of good ones.

An empty smoothed curve is easy to get. The smoothing is a running mean over five neighbours, and the two points at each end are left out because they have no full window. A run with four usable points or fewer therefore yields nothing, and a run with five yields a single point. A single point spans no range of frequencies, so it can match at most one grid frequency, and then only by coincidence. The combined curve is practically as lost as with an empty one.

Take a measurement with r1 and r2 upward, 30 usable points each, and r3 downward with 4. The smoothed curves have 26, 26 and 0 points. Under the present lines all three go into curves, no frequency is covered by every run, and Combined has no points. CombinedFinding is then not definable, since FindTip needs a fitted or smoothed tip. The two sound repeats contribute nothing to a combined result.

Under the new lines AveragedRuns returns the indices of r1 and r2 only, because r3's smoothed curve has fewer than MinAveragedPoints points, which is 2. CombineCurves receives two curves of 26 points and averages them wherever both have a value. SeparationNotes adds "run r3 is left out of the combined curve of r1;r2: too few usable points (4)". The number is Smoothed.Points, the count of usable points before smoothing, because that is what an operator can compare with the record.

The selection has to reach further than the curves. MeasureCombined carries over the MaxSPL, sweep and playback flags that the runs raised, naming those runs. If r3 stayed in measures and names, the combined curve could be flagged for an unfinished sweep that has no part in it. So curves, measures and names are all filled from the same averaged list, and the three vectors stay parallel.

The finding needs the same care. The present code takes the direction of group.Runs.front() and checks every run of the group against it, so r3's downward sweep would make the curve count as Combined. With r3 left out, the average contains upward runs only and should be judged in the upward range. The combined range is the upward one moved by -1.4 %, so with the default norm of -3 % to 10 % a tip shift of 9 % is normal for an upward curve but outside the range for a combined one. That is why first and oneDirection also have to come from averaged.

When fewer than two runs can be averaged, I keep today's behaviour. AveragedRuns then returns group.Runs unchanged, so with r1 sound and r2 at 4 points both curves still go to CombineCurves, which reports its Problem as before. Averaging a single run would present that run as a combined curve, which would mislead. Setting HasCombined to false would be another option, but callers expect a combined curve, or the reason why there is none, whenever a measurement has two runs or more. No note appears in this case either, because no run has been dropped from anything.

One alternative is to keep short runs out of the group altogether, through LeftOut or by never adding their index. I decide against it. LeftOut is also the reason for keeping a run out of the test-retest figures, and a short run is still a repeat of the same measurement. Taking it out of group.Runs would also change the ids that the analysis table and the session command print for each measurement. So group.Runs stays as it is, and only the averaging is selective.

Another alternative is to drop any run whose curve shares too little of the grid with the others. That calls for a judgement about how much overlap is enough, and it could discard a run that merely covers a narrower range, where a narrower average is still a correct one. The limit of two smoothed points needs no such judgement: it is the least that linear interpolation can work between. In usable points this means six, since smoothing takes two from each end.

The spreads are computed from group.Runs by SpreadOf, and I leave them alone. A run with no smoothed points has no tip, and TipDifference compares only the tips that exist. Gathering the three vectors now happens after the check for fewer than two runs, so a single-run group no longer copies measures that it never uses. The spread assignments do not read those vectors, so the move has no effect on them.

SeparationNotes is the right place to report the omission, because it already explains why runs asked for together are not combined, and the analyze command prints its lines. Without a note, the id list would still contain r3 beside a combined finding made without it, and a reader would have no way to tell. The new notes follow those on left-out runs and precede those on pairs of measurements, so the existing notes keep their order relative to each other. The note lists the averaged runs joined with ";", the form JoinedRunIds already uses, so I move that loop into JoinIds and let both callers share it. JoinedRunIds still returns the same text.

AveragedRuns is called both when the curve is made and when the notes are written. Storing its result in ConditionCurves would avoid the second call, but it would add a field to a public struct for something that follows from data already there. The analysis is not altered between the two calls within this code, so both get the same answer. The function is a pass over one group's indices, and its cost is negligible next to the fits.

A test should pin down the three-run example: Combined has points, CombinedFinding.Curve is Upward even though the short run is downward, JoinedRunIds still gives "r1;r2;r3", and the notes contain the line for r3. Putting the short run first is worth a case of its own, because the direction used to be taken from the front of the group. A run with five usable points should be left out and one with six kept, which fixes the limit from both sides. Last, a pair with one short run should still have HasCombined set and a Problem, with no new note.

@@ -5,7 +5,9 @@
  * flag and curve settings match, and makes a new group otherwise. Groups keep indices into
  * analysis.Runs, so that vector must not be reordered once grouping starts. A second pass fills
  * each group's test-retest spreads and, for two runs or more, the combined curve, its measures and
- * its finding. FindConditionCurves, JoinedRunIds and SeparationNotes read the finished analysis.
+ * its finding. A run whose smoothed curve is too short to average stays in its group, but the
+ * combined curve is made without it as long as two other runs can be averaged; SeparationNotes
+ * then names it. FindConditionCurves, JoinedRunIds and SeparationNotes read the finished analysis.
  */
 #include "ConditionAnalysis.h"
 
@@ -45,6 +47,40 @@
         }
     }
     return TipDifference(measures);
+}
+
+// A smoothed curve is interpolated between its points before it is averaged, and two points are
+// the least that span a range of frequencies. Smoothing drops two points at each end, so this
+// takes six usable points.
+constexpr std::size_t MinAveragedPoints = 2;
+
+// The runs of a group that its combined curve is made of, in the group's order. CombineCurves
+// averages only where every run has a value, so a single run without a curve of some width would
+// leave nothing of the others.
+std::vector<std::size_t> AveragedRuns(const ResultsAnalysis& analysis, const ConditionCurves& group)
+{
+    std::vector<std::size_t> averaged;
+    for (const std::size_t i : group.Runs) {
+        if (analysis.Runs[i].Measures.Smoothed.Smoothed.size() >= MinAveragedPoints) {
+            averaged.push_back(i);
+        }
+    }
+    // One run alone is no combined curve: the whole group is then kept, and CombineCurves says why
+    // there is none.
+    if (averaged.size() < 2) {
+        return group.Runs;
+    }
+    return averaged;
+}
+
+// The ids of the runs at the given indices, joined with ";".
+std::string JoinIds(const ResultsAnalysis& analysis, const std::vector<std::size_t>& runs)
+{
+    std::string ids;
+    for (const std::size_t i : runs) {
+        ids += (ids.empty() ? "" : ";") + analysis.Runs[i].Run.RunId;
+    }
+    return ids;
 }
 
 std::optional<double> Larger(std::optional<double> a, std::optional<double> b)
@@ -157,14 +193,6 @@
         group->Runs.push_back(index);
     }
     for (ConditionCurves& group : analysis.Conditions) {
-        std::vector<std::vector<ResultPoint>> curves;
-        std::vector<CurveMeasures> measures;
-        std::vector<std::string> names;
-        for (const std::size_t i : group.Runs) {
-            curves.push_back(analysis.Runs[i].Measures.Smoothed.Smoothed);
-            measures.push_back(analysis.Runs[i].Measures);
-            names.push_back(analysis.Runs[i].Run.RunId);
-        }
         // Spreads are filled for every group, even a single run, where TipDifference gives nothing
         // because it needs two tips.
         group.SpreadUp = SpreadOf(analysis, group, DirectionName(Sweep::Up));
@@ -178,14 +206,25 @@
             continue;
         }
         group.HasCombined = true;
-        // Each run's smoothed curve is averaged on the frequency grid of the first run's
-        // parameters.
+        // Only the averaged runs shape the combined curve, so its flags and its finding rest on
+        // them alone; a run too short to average passes on neither its flags nor its direction.
+        const std::vector<std::size_t> averaged = AveragedRuns(analysis, group);
+        std::vector<std::vector<ResultPoint>> curves;
+        std::vector<CurveMeasures> measures;
+        std::vector<std::string> names;
+        for (const std::size_t i : averaged) {
+            curves.push_back(analysis.Runs[i].Measures.Smoothed.Smoothed);
+            measures.push_back(analysis.Runs[i].Measures);
+            names.push_back(analysis.Runs[i].Run.RunId);
+        }
+        // Each averaged run's smoothed curve is taken on the frequency grid of the parameters of
+        // the group's first run.
         group.Combined = CombineCurves(curves, group.Parameters);
         group.CombinedMeasures = MeasureCombined(group.Combined, group.Parameters.ToneF, measures, names, parameters);
-        // If every run shares the first run's direction, the combined tip is judged in that
-        // direction's range; mixed directions use the combined range.
-        const CurveKind first = RunCurveKind(analysis.Runs[group.Runs.front()].Run);
-        const bool oneDirection = std::all_of(group.Runs.begin(), group.Runs.end(), [&](std::size_t i) {
+        // If every averaged run shares the direction of the first of them, the combined tip is
+        // judged in that direction's range; mixed directions use the combined range.
+        const CurveKind first = RunCurveKind(analysis.Runs[averaged.front()].Run);
+        const bool oneDirection = std::all_of(averaged.begin(), averaged.end(), [&](std::size_t i) {
             return RunCurveKind(analysis.Runs[i].Run) == first;
         });
         group.CombinedFinding = FindTip(group.CombinedMeasures, NormOf(group.Settings),
@@ -212,20 +251,30 @@
 
 std::string JoinedRunIds(const ResultsAnalysis& analysis, const ConditionCurves& curves)
 {
-    std::string ids;
-    for (const std::size_t i : curves.Runs) {
-        ids += (ids.empty() ? "" : ";") + analysis.Runs[i].Run.RunId;
-    }
-    return ids;
+    return JoinIds(analysis, curves.Runs);
 }
 
 std::vector<std::string> SeparationNotes(const ResultsAnalysis& analysis)
 {
     std::vector<std::string> notes;
-    // Notes on left-out runs come first, then notes on pairs of groups.
+    // Notes on left-out runs come first, then notes on runs too short for the combined curve of
+    // their group, then notes on pairs of groups.
     for (const AnalysedRun& run : analysis.Runs) {
         if (!run.LeftOut.empty()) {
             notes.push_back("run " + run.Run.RunId + " is left out of combined curves: " + run.LeftOut);
+        }
+    }
+    for (const ConditionCurves& group : analysis.Conditions) {
+        const std::vector<std::size_t> averaged = AveragedRuns(analysis, group);
+        for (const std::size_t i : group.Runs) {
+            if (std::find(averaged.begin(), averaged.end(), i) != averaged.end()) {
+                continue;
+            }
+            // The count is of the usable points before smoothing, which the record can confirm.
+            const AnalysedRun& run = analysis.Runs[i];
+            notes.push_back("run " + run.Run.RunId + " is left out of the combined curve of "
+                            + JoinIds(analysis, averaged) + ": too few usable points ("
+                            + std::to_string(run.Measures.Smoothed.Points) + ")");
         }
     }
     // One run of each measurement stands for it.
